Application capture goes silent when the captured program's sound is moved to another output device, for example from speakers to a headset, and it stays silent for that sound while the program keeps playing. Capture should carry on from the new output, with unread sound from before the move delivered first and not mixed over what follows. It should also resume when a start request arrives while the new recording is still being set up. A recording that ended should get another chance when the server next reports a change to that sound. One playing sound must not be mixed in twice.

The defect starts in `on_event`. It reacts to two kinds of sink input event: `PA_SUBSCRIPTION_EVENT_REMOVE` drops the input, and `PA_SUBSCRIPTION_EVENT_NEW` asks for its details. PulseAudio announces a move to another sink as a change to an existing sink input, and that kind falls through both branches. The loopback therefore never learns that the input now plays somewhere else.

Handling the change event alone does not help, because `on_sink_input` returns as soon as any source carries the same index. That check prevents double mixing, but it also treats a dead recording as a good one. As I understand the PulseAudio server, it kills a monitor stream tied to a sink input when that input moves. `on_state` sees the failed state, but when a process is followed it only signals. The `Source` keeps its pointer to the failed stream and blocks any replacement.

Take input 7 playing on sink 1, moved to sink 3. Today its stream fails, the change event is ignored, and the queue receives nothing more. Even if the details were requested, the loop over `sources_` would find index 7 and return. With the new lines, `on_state` closes the dead stream, the change event requests the details, and `on_sink_input` stores sink 3 in the existing source. The reply for sink 3 then names the monitor to which `open_stream` connects.

The main design choice is that a `Source` stands for the sink input and not for one stream. The obvious alternative is to drop the old source and let `add_stream` build another. That leaves two queues for one sound, and `get_packet` adds queues from their fronts, so the end of the old recording would be laid over the start of the new one. With 1000 samples in the stereo queue and `read` at 400, 600 samples, or 300 frames, are still unread. They have to come before the new samples, and keeping one queue gives that order without further work.

So I separate creating a source from connecting it. `open_stream` takes a source without a stream and leaves its queue alone, while `add_stream` keeps the simple case of recording a whole monitor source. On failure `open_stream` must also reset the stream pointer, because the source now outlives a failed attempt. Today the local `unique_ptr` is discarded on those paths, so the stale pointer does no harm.

A null stream can then no longer mean that the source is finished, since it also describes an input between two sinks. If `get_packet` kept its present test, it would discard a drained source in the middle of a move. I add a `gone` flag that only `drop_sink_input` sets, and `remove_finished` requires both that flag and an empty unread part. Unread sound of a removed input is still delivered as it is now.

Replies can also be out of date. Suppose input 7 moves to sink 3 and then to sink 4 while the request for sink 3 is in flight. Opening on sink 3 would be wrong by then. The source holds the sink most recently reported, and each sink lookup remembers the sink it asked about, so `on_sink` discards the first reply because 3 differs from 4. When the reported sink changes, the old stream is closed at once, which means an open stream always belongs to the stored sink.

The same structure closes an existing race. The duplicate check runs when the input's details arrive, but `add_stream` runs only after the sink reply, and possibly a client reply as well. An input that is both in the initial list and announced as new can pass the check twice and end up with two streams. The source is now registered as soon as the details arrive, and `on_sink` ignores a reply when a stream is already open. The second report may cost a redundant request, but it cannot produce a second recording.

Registering early means that inputs of other processes get a source as well. I considered keeping only the matching ones, but then a move during the client lookup has nowhere to store the new sink. It would also repeat the process check on each volume change of an unrelated program. An unmatched source has no stream and an empty queue, so it adds nothing to a packet, and it disappears with its input. The `followed` flag decides whether a sink request is made at all.

Change events cover more than moves, volume and mute among them. For those, `request_sink` returns immediately when the stream is open, so the cost is one details request per event. This also gives a useful recovery: if a followed stream ended for some other reason, the next change event opens it again. I do not retry directly from `on_state`, because a stream that fails every time it is created would then loop against the server. While an input has no sink, its index is `PA_INVALID_INDEX`, and I wait for the next report instead of asking about that value.

Starting and stopping needs attention too. `set_corked` reaches only streams that are already `PA_STREAM_READY`. If an input moves before `start()`, its new stream is created corked, and a `start()` call during creation passes it by, which leaves it corked. Once a stream becomes ready, `on_state` now compares its cork state with `started_` and sends a request when they disagree. A `stop()` that arrives during creation is corrected in the same way. An initially corked stream that becomes ready before `start()` already agrees, so nothing is sent.

Closing from within the state callback deserves care. As far as I know, libpulse holds its own reference to the stream while it runs that callback, so releasing ours there is safe. I disconnect only when `PA_STREAM_IS_GOOD` holds, because a failed or terminated stream has nothing left to disconnect. In whole-output mode, `on_state` still records the failure through `set_failure` as before. The host opens that mode with a fixed monitor source, so there is no sink input to follow.

What remains is a short gap while the details, the sink and the stream are being requested. I do not fill it with zeros, because the length of the gap is not known in these callbacks and other sources keep producing packets meanwhile. Samples from the new stream simply follow the unread ones.

A test probably needs a fake of the libpulse calls or a private server with two null sinks. It should pin down that moving an input from sink 1 to sink 3 yields samples from sink 3, and that 300 unread frames come out first and unmixed. It should also check that a late reply for a sink the input has left opens nothing, that an input reported twice gets one stream, and that `start()` during creation ends with an uncorked stream. Finally, removing an input with unread samples should still deliver them before its source disappears.

@@ -17,14 +17,18 @@
 // tree, and hands it out as float packets through CaptureClient. The two open functions create a
 // connection and a PulseLoopback, then wait under the loop lock until the first streams have
 // settled. When a process is followed, a chain of asynchronous requests leads from a sink input to
-// its process id, then to its sink, and ends in add_stream. Callbacks and the polling side share
-// the sources, the failure and the lookup count, so both touch them only with the loop lock held.
+// its process id, then to its sink, and ends in open_stream. When the input is moved to another
+// sink, the last part of the chain runs again and the new stream continues the same queue.
+// Callbacks and the polling side share the sources, the failure and the lookup count, so both
+// touch them only with the loop lock held.
 constexpr std::uint32_t MAX_PACKET_FRAMES = 48000;
 
 // The object's address is given to libpulse as callback userdata, so it has to stay in place for
 // as long as the connection lives. Both open functions keep it behind a unique_ptr for that
 // reason.
 class PulseLoopback final : public CaptureClient {
+    struct Source;
+
 public:
     PulseLoopback(std::unique_ptr<PulseConnection> connection, std::uint16_t channels, std::uint32_t rate,
                   bool follow_process, std::uint32_t process_id)
@@ -79,16 +83,16 @@
             const float* from = source->queue.data() + source->read;
             for (std::size_t i = 0; i < take; ++i) packet_[i] += from[i];
             source->read += take;
-            // Clearing a fully read queue resets both size and position, which lets the erase
-            // below recognise a closed source as drained.
+            // Clearing a fully read queue resets both size and position, so the next fragment is
+            // stored at the front again.
             if (source->read == source->queue.size()) {
                 source->queue.clear();
                 source->read = 0;
             }
         }
-        // Sources whose stream is already closed stay in the list until their last samples have
-        // been mixed, and only then are they removed.
-        std::erase_if(sources_, [](const std::unique_ptr<Source>& s) { return !s->stream && s->queue.empty(); });
+        // Sources whose sink input is gone stay in the list until their last samples have been
+        // mixed, and only then are they removed.
+        remove_finished();
         return CapturePacket{packet_.data(), frames, false};
     }
 
@@ -100,29 +104,40 @@
         return {};
     }
 
-    // With the lock held: records one monitor source, optionally limited to one sink input.
-    Expected<void, DeviceError> add_stream(const std::string& monitor_source, std::uint32_t sink_input) {
+    // With the lock held: records everything that one monitor source delivers.
+    Expected<void, DeviceError> add_stream(const std::string& monitor_source) {
+        auto source = std::make_unique<Source>();
+        source->owner = this;
+        auto opened = open_stream(*source, monitor_source);
+        if (!opened) return opened;
+        sources_.push_back(std::move(source));
+        return {};
+    }
+
+    // With the lock held: connects a source that has no stream to a monitor source, limited to the
+    // source's sink input if it has one. The queue is left alone, so the samples of the new stream
+    // follow those still unread from an earlier one. On failure the source has no stream.
+    Expected<void, DeviceError> open_stream(Source& source, const std::string& monitor_source) {
         pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate_, static_cast<std::uint8_t>(channels_)};
         pa_channel_map map;
         // Channel counts without a standard layout get a map too, because the extend variant fills
         // the remaining positions with auxiliary channels.
         pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-        auto source = std::make_unique<Source>();
-        source->owner = this;
-        source->sink_input = sink_input;
-        source->stream = pa_stream_new(connection_->context(), "Qova Tessel loopback", &spec, &map);
-        if (!source->stream) return Unexpected(connection_->last_error());
+        source.stream = pa_stream_new(connection_->context(), "Qova Tessel loopback", &spec, &map);
+        if (!source.stream) return Unexpected(connection_->last_error());
         // The restriction to one sink input has to be set before the stream is connected. Without
         // it the stream would record everything the sink plays.
-        if (sink_input != PA_INVALID_INDEX && pa_stream_set_monitor_stream(source->stream, sink_input) < 0) {
+        if (source.sink_input != PA_INVALID_INDEX &&
+            pa_stream_set_monitor_stream(source.stream, source.sink_input) < 0) {
             DeviceError error = connection_->last_error();
-            pa_stream_unref(source->stream);
+            pa_stream_unref(source.stream);
+            source.stream = nullptr;
             return Unexpected(error);
         }
         // The callbacks receive the Source itself, not the loopback. It is heap-allocated, so its
         // address stays the same when sources_ grows or the unique_ptr is moved into it.
-        pa_stream_set_read_callback(source->stream, &PulseLoopback::on_read, source.get());
-        pa_stream_set_state_callback(source->stream, &PulseLoopback::on_state, source.get());
+        pa_stream_set_read_callback(source.stream, &PulseLoopback::on_read, &source);
+        pa_stream_set_state_callback(source.stream, &PulseLoopback::on_state, &source);
         pa_buffer_attr attr;
         // The value -1 leaves a field to the server. The three fields on the next line matter for
         // playback only.
@@ -134,12 +149,12 @@
         // A stream that joins while capture is running must deliver at once, since no further
         // start() call would uncork it. Before start() it is created corked.
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (started_ ? 0 : PA_STREAM_START_CORKED));
-        if (pa_stream_connect_record(source->stream, monitor_source.c_str(), &attr, flags) < 0) {
+        if (pa_stream_connect_record(source.stream, monitor_source.c_str(), &attr, flags) < 0) {
             DeviceError error = connection_->last_error();
-            pa_stream_unref(source->stream);
+            pa_stream_unref(source.stream);
+            source.stream = nullptr;
             return Unexpected(error);
         }
-        sources_.push_back(std::move(source));
         return {};
     }
 
@@ -184,24 +199,32 @@
     }
 
 private:
-    // One recorded stream and its unread samples. A null stream means recording has ended, though
-    // the queue may still hold sound to be mixed. The unread part runs from read to the end of
-    // queue, counted in samples and not in frames.
+    // One recorded sound and its unread samples: a whole monitor source, or one sink input when a
+    // process is followed. A sink input keeps its Source when it moves to another sink, so several
+    // streams may fill the queue one after the other. A null stream means that nothing is recorded
+    // at the moment, though the queue may still hold sound to be mixed. The unread part runs from
+    // read to the end of queue, counted in samples and not in frames.
     struct Source {
         PulseLoopback* owner = nullptr;
         pa_stream* stream = nullptr;
         std::uint32_t sink_input = PA_INVALID_INDEX;
+        // Where the sink input was last reported to play; an open stream always records this sink.
+        std::uint32_t sink = PA_INVALID_INDEX;
+        // Set once the sink input is known to belong to the process tree.
+        bool followed = false;
+        // Set once the server has removed the sink input; only unread samples are left then.
+        bool gone = false;
         std::vector<float> queue;
         std::size_t read = 0;
     };
 
     // Carries one sink input through an asynchronous request. Each request gets its own Lookup,
     // freed by lookup_ended at the end of the reply, or by the code that created it when the
-    // request could not be sent.
+    // request could not be sent. A request about a sink also notes which sink it asked for.
     struct Lookup {
         PulseLoopback* owner;
         std::uint32_t sink_input;
-        std::uint32_t sink;
+        std::uint32_t sink = PA_INVALID_INDEX;
     };
 
     // Takes the longest queue, not the shortest, so one silent or stalled source cannot stop the
@@ -218,16 +241,19 @@
     Expected<void, DeviceError> set_corked(bool corked) {
         LoopLock lock(*connection_);
         if (failure_) return Unexpected(*failure_);
-        // Remembered for streams that add_stream creates later.
+        // Remembered for streams that open_stream creates later, and for those still being
+        // created, which on_state adjusts once they are ready.
         started_ = !corked;
         for (auto& source : sources_) {
             if (source->stream && pa_stream_get_state(source->stream) == PA_STREAM_READY) {
-                if (pa_operation* op = pa_stream_cork(source->stream, corked ? 1 : 0, nullptr, nullptr)) {
-                    pa_operation_unref(op);
-                }
+                cork_stream(source->stream, corked);
             }
         }
         return {};
+    }
+
+    static void cork_stream(pa_stream* stream, bool corked) {
+        if (pa_operation* op = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
     }
 
     // Detaches the callbacks before disconnecting, so that the resulting state change does not
@@ -237,18 +263,34 @@
         if (!source.stream) return;
         pa_stream_set_read_callback(source.stream, nullptr, nullptr);
         pa_stream_set_state_callback(source.stream, nullptr, nullptr);
-        pa_stream_disconnect(source.stream);
+        // A stream that has failed or was terminated has nothing left to disconnect.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(source.stream))) pa_stream_disconnect(source.stream);
         pa_stream_unref(source.stream);
         source.stream = nullptr;
+    }
+
+    // The source of a sink input that still exists on the server, or null when there is none.
+    Source* find_source(std::uint32_t sink_input) {
+        for (auto& source : sources_) {
+            if (source->sink_input == sink_input && !source->gone) return source.get();
+        }
+        return nullptr;
     }
 
     // Ends recording of a sink input that went away but keeps its unread samples for get_packet. A
     // source with nothing left to read is removed at once.
     void drop_sink_input(std::uint32_t sink_input) {
-        for (auto& source : sources_) {
-            if (source->sink_input == sink_input) close_stream(*source);
-        }
-        std::erase_if(sources_, [](const std::unique_ptr<Source>& s) { return !s->stream && s->read >= s->queue.size(); });
+        if (Source* source = find_source(sink_input)) {
+            close_stream(*source);
+            source->gone = true;
+        }
+        remove_finished();
+    }
+
+    // A source that merely lacks a stream is kept, because its sink input may be on the way from
+    // one sink to another.
+    void remove_finished() {
+        std::erase_if(sources_, [](const std::unique_ptr<Source>& s) { return s->gone && s->read >= s->queue.size(); });
     }
 
     static void on_read(pa_stream* stream, std::size_t, void* userdata) {
@@ -290,9 +332,21 @@
         auto* source = static_cast<Source*>(userdata);
         PulseLoopback* self = source->owner;
         const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            // A start() or stop() during creation did not reach this stream, so it may still have
+            // the cork state it was created with.
+            const bool corked = pa_stream_is_corked(stream) > 0;
+            if (corked == self->started_) cork_stream(stream, !self->started_);
+        }
         if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && !self->closing_) {
-            // A whole-output loopback fails with its stream; a sink input that went away just stops contributing.
-            if (!self->follow_process_) self->set_failure(self->connection_->error_or("loopback stream ended"));
+            if (self->follow_process_) {
+                // The server ends the stream when the sink input goes away or moves to another
+                // sink. Without a stream the source is ready to be opened again after a move.
+                close_stream(*source);
+            } else {
+                // A whole-output loopback fails with its stream.
+                self->set_failure(self->connection_->error_or("loopback stream ended"));
+            }
         }
         // Wakes wait_ready, which checks the stream states again.
         self->connection_->signal();
@@ -304,7 +358,10 @@
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
             self->drop_sink_input(index);
-        } else if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
+        } else if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            // A change does not say what changed. It may be the volume or a move to another sink,
+            // and on_sink_input tells them apart by the sink that the reply reports.
+            //
             // Raised before the request and lowered again below if it could not be sent, because
             // then no end-of-list callback will arrive to do it.
             ++self->pending_lookups_;
@@ -329,16 +386,31 @@
         }
         if (!info || self->closing_) return;
         // An input that already has a source needs no second one; it would be mixed in twice.
-        for (const auto& source : self->sources_) {
-            if (source->sink_input == info->index) return;
-        }
+        if (Source* known = self->find_source(info->index)) {
+            if (known->sink != info->sink) {
+                // The monitor of the former sink no longer carries this input.
+                close_stream(*known);
+                known->sink = info->sink;
+            }
+            // While the process is still being looked up, on_client continues with the new sink.
+            if (known->followed) self->request_sink(*known);
+            return;
+        }
+        // Every input gets its source now, before its process is known. Later reports then find it
+        // and can update the sink, and an input of another process is not examined again.
+        auto created = std::make_unique<Source>();
+        Source& source = *created;
+        source.owner = self;
+        source.sink_input = info->index;
+        source.sink = info->sink;
+        self->sources_.push_back(std::move(created));
         const char* pid_text = info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
         std::uint32_t pid = 0;
         // A missing or unreadable number leaves pid at 0, which is treated as not reported.
         if (pid_text) std::from_chars(pid_text, pid_text + std::strlen(pid_text), pid);
         if (pid == 0) {
             // The stream did not say; its client may.
-            auto* lookup = new Lookup{self, info->index, info->sink};
+            auto* lookup = new Lookup{self, info->index};
             ++self->pending_lookups_;
             pa_operation* op = pa_context_get_client_info(context, info->client, &PulseLoopback::on_client, lookup);
             if (op) {
@@ -349,7 +421,7 @@
             }
             return;
         }
-        self->consider(pid, info->index, info->sink);
+        self->consider(pid, source);
     }
 
     // Ends a chained lookup at its end of list; true when the callback has nothing more to do.
@@ -371,16 +443,27 @@
         std::uint32_t pid = 0;
         if (pid_text) std::from_chars(pid_text, pid_text + std::strlen(pid_text), pid);
         // If the client gives no usable process id either, the input is left out of the capture.
-        if (pid != 0) self->consider(pid, lookup->sink_input, lookup->sink);
-    }
-
-    // Drops inputs from outside the process tree, then asks for the sink, because the input knows
-    // only the sink's index while add_stream needs the name of its monitor source.
-    void consider(std::uint32_t pid, std::uint32_t sink_input, std::uint32_t sink) {
+        if (pid == 0) return;
+        // The input may have gone away while its client was being looked up.
+        if (Source* source = self->find_source(lookup->sink_input)) self->consider(pid, *source);
+    }
+
+    // Leaves inputs from outside the process tree without a stream and starts recording the others.
+    void consider(std::uint32_t pid, Source& source) {
         if (!is_same_or_descendant(pid, process_id_)) return;
-        auto* lookup = new Lookup{this, sink_input, sink};
+        source.followed = true;
+        request_sink(source);
+    }
+
+    // Asks for the sink of a source without a stream, because the input knows only the sink's index
+    // while open_stream needs the name of its monitor source. An input that is between two sinks
+    // has no valid index; the event at the end of the move leads here again.
+    void request_sink(const Source& source) {
+        if (source.stream || source.sink == PA_INVALID_INDEX) return;
+        auto* lookup = new Lookup{this, source.sink_input, source.sink};
         ++pending_lookups_;
-        pa_operation* op = pa_context_get_sink_info_by_index(connection_->context(), sink, &PulseLoopback::on_sink, lookup);
+        pa_operation* op =
+            pa_context_get_sink_info_by_index(connection_->context(), source.sink, &PulseLoopback::on_sink, lookup);
         if (op) {
             pa_operation_unref(op);
         } else {
@@ -394,7 +477,11 @@
         if (lookup_ended(eol, lookup)) return;
         PulseLoopback* self = lookup->owner;
         if (!info || !info->monitor_source_name || self->closing_) return;
-        (void)self->add_stream(info->monitor_source_name, lookup->sink_input);
+        Source* source = self->find_source(lookup->sink_input);
+        // Two reports of one input can lead to two replies, and the first one answered opens the
+        // stream. A reply about a sink that the input has left since is out of date.
+        if (!source || source->stream || source->sink != lookup->sink) return;
+        (void)self->open_stream(*source, info->monitor_source_name);
     }
 
     // Declared first and reset explicitly in the destructor, after the streams that depend on it
@@ -429,7 +516,7 @@
     // below, and its destructor takes the lock itself before resetting the connection.
     Expected<void, DeviceError> added = [&]() -> Expected<void, DeviceError> {
         LoopLock lock(raw->connection());
-        auto result = raw->add_stream(monitor_source, PA_INVALID_INDEX);
+        auto result = raw->add_stream(monitor_source);
         if (!result) return result;
         return raw->wait_ready();
     }();
